The open mark that records which text the document browser shows can end up on the wrong text. Opening a text takes the mark only from the text open before. If another text also carries one, it keeps it, and the next opening of the project may show that text instead. The mark is also taken away before the new text has received its own, so a move that stops halfway can leave no text marked. Opening another text should leave the mark on that text alone, and a failed opening should leave the marks as they were.

The state of a text row has a bit, TEXT_STATE_OPEN, that records which text the browser shows. OpenText moves that bit and FindOpenText looks for it again. The comment in OpenText says why it matters: the trees show the mark where the browser shows the text. FindOpenText is also what the opening of a project uses to decide which text to show. The bit and m_nOpenTextId must therefore agree, and two things in the present code can make them differ.

The first is that OpenText knows only one previous holder of the mark. It clears the bit in the row of m_nOpenTextId, sets it in the row of textId, and looks at no other row. FindOpenText, however, reads the rows of all texts, sorts their keys and returns the first marked one. If a file holds two marks, the surplus one is never removed unless its text happens to be opened and then left again.

Take texts 3 and 7 both marked, with 3 open because its key is smaller. The user opens text 12. Under the present lines, 3 loses its mark, 12 gets one and 7 keeps its own. FindOpenText then returns 7, although the browser last showed 12. With the new lines, 3 and 7 both lose the mark, 12 is the only marked text, and FindOpenText returns 12.

The second is the order of the two writes. The old text is unmarked first, and only then is the row of the new text read. If that read fails, the function returns false from inside the CBulkWriteScope, whose destructor commits what was not committed yet. The file then keeps the cleared mark of the old text while m_nOpenTextId still names it.

A related case is a refused row write when there is no transaction to commit. Commit answers true then, so only the `written` flag stops the function. It returns false, but whatever the other write did stays. With text 5 open and text 9 requested, a refused write for 9 leaves 5 unmarked, and FindOpenText gives 0. Under the new order, 9 is written first, its refusal ends the move before 5 is touched, and FindOpenText still gives 5.

I want one description of who is marked, used by both functions. TextsMarkedOpen walks the rows with ForEachRow and returns the marked keys in ascending order. FindOpenText becomes the first entry of that list, or 0, so its choice among several marks stays the smallest key. ForEachRow skips only removed rows, whose key is 0, so I also leave out negative keys: topic.h says that such rows belong to no object and that no key reaches them.

I considered having FindOpenText clear the surplus marks itself, since it is the first to meet them. I decided against it because it is a lookup made while a project opens, and a write there could be refused at a moment when nobody asked for a change. The surplus marks therefore go when the user opens a different text. Asking for the text that is already open still returns early and writes nothing.

The move itself gives the new text its mark first and then takes it from the others. If the program stops between two writes that no transaction binds, the file holds one mark too many instead of none, and the next opening of another text repairs exactly that. WriteOpenMark leaves a row alone when its bit is already right, which saves a write and makes it safe to use for putting marks back.

When the move fails, there are two situations. If the scope is Broken, its transaction is gone, and Commit brings memory back to what the file holds and tells the user, so I must not write any more. If it is not broken, the rows already changed have to be put back by hand. RestoreOpenMarks does that from the list taken before the move: it marks those texts again, then unmarks any text that was not in the list. Commit is called in both situations, so the message for a refusal still comes from the scope.

The text open before needs some care. It may have been deleted, so it joins the losing texts only when its row exists. It may also lack the mark; today it is announced to the panes even then, and I keep that by putting it in the list regardless of its bit. It goes first, and the new text is announced last, so the order of the announcements for the usual pair stays as it is.

On a failed move I no longer announce the rows. Either they are put back and nothing has changed for the windows, or the scope reloads the project. On success every text that lost its mark is announced together with its entries in TOPIC_TEXTLINKS. Without that, a tree would go on showing the surplus mark after it has left the row.

There is one more gap before the move. The release hook can refuse, which is handled, but it can also succeed after work that probably writes to the file. I check again afterwards that the requested text exists. The move would fail cleanly without this check, but the check avoids opening a write scope, with a message about a text that has no name, for nothing.

The failure message keeps its wording and its doubled percent signs, since the scope puts the project file and the reason into the %s places later. I move its construction into a small helper so that OpenText reads as a sequence of steps. The signatures of OpenText and FindOpenText do not change, and OpenText still answers true only when the text is open, so the main frame and the project opening need no change.

A test should mark two texts directly in their rows, open a third and expect exactly one mark, with FindOpenText returning the third. Another should make the write refuse and expect the earlier text to be both marked and open. A third should open a text in the ordinary way and check that the old text is announced before the new one. The cost is one pass over the text rows per opening, which is small beside loading the text, because the pass reads only two integer cells of each row, the key and the state.

@@ -32,6 +32,86 @@
 // The same, for texts a command left out.
 constexpr int IDS_TEXT_LEFT_OUT_UNREADABLE = 181300;
 constexpr int IDS_TEXTS_LEFT_OUT_UNREADABLE = 181301;
+
+// Whether the state of a text says that it is the open one.
+bool HasOpenMark(int state)
+{
+    return (state & TEXT_STATE_OPEN) != 0;
+}
+
+// The texts whose rows carry the open mark, by key. There should be one at
+// most, but a file may hold more.
+QList<int> TextsMarkedOpen(const CTopic *texts)
+{
+    QList<int> marked;
+    const int state = IntCellOffset(texts, TEXT_FIELD_STATE);
+    if (state < 0)
+        return marked;
+    texts->ForEachRow([&marked, state](int key, const unsigned char *row) {
+        // A key below 0 is no text's number.
+        if (key > 0 && HasOpenMark(ReadIntCell(row, state)))
+            marked << key;
+    });
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Gives a text the open mark or takes it away; the rest of its state stays.
+// A row that is right already is not written.
+bool WriteOpenMark(CTopicStore &store, int textId, bool open)
+{
+    RowCursor row;
+    if (!store.ReadRow(TOPIC_TEXTS, textId, row, false))
+        return false;
+    const int state = row.GetInt(TEXT_FIELD_STATE);
+    if (HasOpenMark(state) == open)
+        return true;
+    row.SetInt(TEXT_FIELD_STATE, open ? (state | TEXT_STATE_OPEN) : (state & ~TEXT_STATE_OPEN));
+    return row.WriteRow(false, false);
+}
+
+// The texts that lose the mark when `textId` gets it: the text open before
+// (also without a mark, for the windows show it as the open one), then every
+// other text of `marked`.
+QList<int> TextsLosingMark(CTopicStore &store, const QList<int> &marked, int openTextId,
+                           int textId)
+{
+    QList<int> losing;
+    if (openTextId != 0 && openTextId != textId && RowExists(store, TOPIC_TEXTS, openTextId))
+        losing << openTextId;
+    for (int id : marked) {
+        if (id != textId && id != openTextId)
+            losing << id;
+    }
+    return losing;
+}
+
+// Marks the text, then takes the mark from the others: stopped between two
+// writes, the file has a mark too many rather than none. Ends at the first
+// write that fails.
+bool MoveOpenMark(CTopicStore &store, int textId, const QList<int> &losing)
+{
+    if (!WriteOpenMark(store, textId, true))
+        return false;
+    for (int id : losing) {
+        if (!WriteOpenMark(store, id, false))
+            return false;
+    }
+    return true;
+}
+
+// Takes back a move that ended halfway: the texts of `marked` carry the mark
+// again, and no other text does.
+void RestoreOpenMarks(CTopicStore &store, const QList<int> &marked)
+{
+    for (int id : marked)
+        WriteOpenMark(store, id, true);
+    const QList<int> now = TextsMarkedOpen(store.GetTopic(TOPIC_TEXTS));
+    for (int id : now) {
+        if (!marked.contains(id))
+            WriteOpenMark(store, id, false);
+    }
+}
 
 // Kinds of text fields in the variables list, with their captions.
 enum VariableKind {
@@ -84,6 +164,16 @@
     return ok ? value : 0;
 }
 
+// What the user is told when the file refuses to record the text as the open
+// one; the places of the project file and the reason stay open (%s).
+QString NotOpenedMessage(CTopicStore &store, int textId)
+{
+    QString name = store.GetRowText(TOPIC_TEXTS, textId, false);
+    name.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return UiFormat(UiString(IDS_TEXT_NOT_OPENED),
+                    {name, QStringLiteral("%s"), QStringLiteral("%s")});
+}
+
 } // namespace
 
 bool CTalDoc::OpenText(int textId)
@@ -107,31 +197,34 @@
     // The call ends editing and clears the hook: it runs from a copy.
     if (const auto release = m_releaseEditedText; m_nOpenTextId != 0 && release && !release())
         return false;
-
-    // The mark of the open text moves in one write: should the file refuse
-    // it, the text open before stays open with its mark (the trees show the
-    // mark where the browser shows the text), and the user hears why.
+    // The text asked for must still be there after that call.
+    if (!RowExists(m_store, TOPIC_TEXTS, textId))
+        return false;
+
+    // The open mark moves in one write, away from every text that carries
+    // it: should the file refuse it, the text open before stays open with
+    // its mark (the trees show the mark where the browser shows the text),
+    // and the user hears why.
     {
-        QString name = m_store.GetRowText(TOPIC_TEXTS, textId, false);
-        name.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        CBulkWriteScope write(*this, UiFormat(UiString(IDS_TEXT_NOT_OPENED),
-                                              {name, QStringLiteral("%s"), QStringLiteral("%s")}));
-        RowCursor row;
-        bool written = true;
-        if (m_nOpenTextId != 0 && m_store.ReadRow(TOPIC_TEXTS, m_nOpenTextId, row, false)) {
-            row.SetInt(TEXT_FIELD_STATE, row.GetInt(TEXT_FIELD_STATE) & ~TEXT_STATE_OPEN);
-            written = row.WriteRow(false, false);
-            row.Free();
-            m_panes.NotifyObjectChanged(TOPIC_TEXTS, m_nOpenTextId);
-            NotifyLinkedRowsChanged(TOPIC_TEXTLINKS, TOPIC_TEXTS, m_nOpenTextId);
+        const QList<int> marked = TextsMarkedOpen(m_store.GetTopic(TOPIC_TEXTS));
+        QList<int> changed = TextsLosingMark(m_store, marked, m_nOpenTextId, textId);
+        CBulkWriteScope write(*this, NotOpenedMessage(m_store, textId));
+        if (!MoveOpenMark(m_store, textId, changed)) {
+            // The commit of a broken scope brings memory back to the file;
+            // otherwise what was written already is put back here.
+            if (!write.Broken())
+                RestoreOpenMarks(m_store, marked);
+            write.Commit();
+            return false;
         }
-        if (!m_store.ReadRow(TOPIC_TEXTS, textId, row, false))
-            return false;
-        row.SetInt(TEXT_FIELD_STATE, row.GetInt(TEXT_FIELD_STATE) | TEXT_STATE_OPEN);
-        written = row.WriteRow(false, false) && written;
-        m_panes.NotifyObjectChanged(TOPIC_TEXTS, textId);
-        NotifyLinkedRowsChanged(TOPIC_TEXTLINKS, TOPIC_TEXTS, textId);
-        if (!write.Commit() || !written)
+        // The windows hear of the texts that lost the mark, then of the one
+        // that got it.
+        changed << textId;
+        for (int id : std::as_const(changed)) {
+            m_panes.NotifyObjectChanged(TOPIC_TEXTS, id);
+            NotifyLinkedRowsChanged(TOPIC_TEXTLINKS, TOPIC_TEXTS, id);
+        }
+        if (!write.Commit())
             return false;
         m_nOpenTextId = textId;
     }
@@ -218,19 +311,10 @@
 
 int CTalDoc::FindOpenText()
 {
-    const CTopic *texts = m_store.GetTopic(TOPIC_TEXTS);
-    const int state = IntCellOffset(texts, TEXT_FIELD_STATE);
-    if (state < 0)
-        return 0;
-    CIdArray keys;
-    m_store.ListKeys(TOPIC_TEXTS, keys);
-    std::sort(keys.begin(), keys.end());
-    for (int key : std::as_const(keys)) {
-        const unsigned char *row = texts->PeekRow(key);
-        if (row && (ReadIntCell(row, state) & TEXT_STATE_OPEN))
-            return key;
-    }
-    return 0;
+    // Of several marks the one of the smallest key counts; the others go
+    // when another text is opened.
+    const QList<int> marked = TextsMarkedOpen(m_store.GetTopic(TOPIC_TEXTS));
+    return marked.isEmpty() ? 0 : marked.first();
 }
 
 void CTalDoc::BuildVariableListTopic()
